Integer values in a JSON request lose digits when read as text: a `projectID` sent as 9007199254740993 becomes "9007199254740992", and 10000000000000000 becomes "1e+16". Integers that fit a signed 64-bit value should keep their exact decimal digits, so identifiers sent as numbers still match.

`bridgeStringValue` handles a JSON number by passing `value.toDouble()` to `numberText`. A double holds every integer only up to 2^53, so the digits of a larger one may already be gone before `numberText` starts. Its `std::fabs(number) < 9.0e15` test then keeps the integer cast exact, but it cannot restore what the conversion dropped, and it sends larger integers to the shortest floating-point form. The page and resource routes read `projectID` through this function, so a rounded or exponent-style text would probably match no open project.

The cause is the early conversion, so raising the 9.0e15 bound would not help: 9007199254740993 and 9007199254740992 arrive as the same double. `numberText` has to receive the `QJsonValue` itself. Qt 6 keeps an integer literal that fits 64 bits as an integer, and `toVariant()` then yields a `LongLong` variant, which can be printed directly. I prefer checking the variant's type to calling `toInteger()`, because `toInteger()` returns a default for 0.5 and would not tell me whether the value was stored as an integer.

With `projectID` given as 9007199254740993, the present code gives "9007199254740992", and the new code gives "9007199254740993". For 10000000000000000 the result goes from "1e+16" to "10000000000000000". The integer 40055 gives "40055" both ways. A value held as a double keeps the existing rules, so 0.5 is still "0.5", and 40055.0 is still "40055" whichever way it is stored. An integer beyond the signed 64-bit range is still held as a double and takes the shortest form, which is a limit of the JSON type itself.

The comment in `numberText` has to say which numbers still go through the double path. I use 1e20 as its large example, since that value cannot fit 64 bits and so certainly goes that way. A test should parse real JSON text, so that the stored type is the one a request produces, and pin 9007199254740993, its negative, 10000000000000000, 40055 and 0.5.

@@ -25,10 +25,17 @@
 
 constexpr int kDefaultBridgePort = 40055;
 
-QString numberText(double number)
+QString numberText(const QJsonValue &value)
 {
-    // The bound lies just under 2^53, so the cast to an integer is exact: 40055.0 gives "40055".
-    // 0.5 and 1e16 take the shortest form that reads back as the same number.
+    // An integer that fits 64 bits is stored as one and keeps its digits. As a double,
+    // 9007199254740993 would turn into 9007199254740992.
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return QString::number(stored.toLongLong());
+    // Any other number is a double. The bound lies just under 2^53, so the cast to an integer is
+    // exact: 40055.0 gives "40055". 0.5 and 1e20 take the shortest form that reads back as the
+    // same number.
+    const double number = stored.toDouble();
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
         return QString::number(qint64(number));
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -60,7 +67,7 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.isDouble())
-        return numberText(value.toDouble());
+        return numberText(value);
     // A missing key, null, an array or an object ends here, so the caller cannot tell them from an
     // empty string.
     return QString();
